The service transition tests exercise only full addresses, in HTTP and in HTTPS. Users also type addresses without a scheme, and the transition promises to deal with these as HTTP addresses. Please cover such addresses against the real service, for an ordinary page, the gateway hand-over and the SAML hand-over, so that losing the scheme in the result or in the browser's address gets noticed.

The suite's comment describes its tests as running once over HTTP and once over HTTPS, with `At` building addresses in the scheme under test. Every address made that way already carries a scheme. `TransitionByTargetSite`, however, also documents a third form of input: an address typed without a scheme is dealt with as "http://" followed by it, and is fetched, handed over, reported as `redirectedUrl` and opened in the browser in that form. A transition that fetched such an address correctly but reported it as typed would still satisfy tests built on `At`.

I want the real service behind this check, because a hand-over takes several steps and each of them needs the completed address. A small `HttpTestServer` route could serve an ordinary page, but it would not give a genuine gateway or SAML hand-over without rebuilding part of the service. The new test therefore belongs in `ServiceTransition`. It takes `baseUrl()`, which `ServiceProcess` declares as "http://127.0.0.1:PORT", asserts that the prefix is there, and cuts it off. What remains is what a user might type.

The parameter needs some care. A missing scheme means HTTP, so the typed form cannot express the HTTPS address, and a run with the "https" parameter would have nothing of its own to check. I skip that run with a stated reason instead of repeating the HTTP work under a misleading name. A separate fixture without the parameter would avoid the skip, but it would need a second service process for three short transitions. Because of the skip, the suite comment's statement about both schemes needs an exception, so I adjust it too.

Suppose the service listens on port 8080. The ordinary-page case passes "127.0.0.1:8080/site/plain" and expects `TransitionOpenedInBrowser`, with "http://127.0.0.1:8080/site/plain" both as `redirectedUrl` and as the one browser address. The SAML case passes "127.0.0.1:8080/site/saml" and expects `TransitionOpenDialog` with "http://127.0.0.1:8080/tolvane/saml", the target of the form. With `At`, the corresponding inputs would already begin with "http://", so they say nothing about completing an address.

The gateway case matters separately: its `redirectedUrl` should be the requested address in its completed form, so it shows whether the scheme survives a hand-over that does not supply an absolute target. Each case compares the full list of browser addresses, which also pins that neither hand-over opens a browser. The recorder accumulates starts within a test, so I clear `browserStarts` before each transition; otherwise the ordinary page's start would count against the hand-overs. Message boxes are checked once after the loop, since none of the three cases should show one. No admin command is needed, so the shared service keeps its state for the other tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs whole transitions against one real service process, each parameterised test once over HTTP
-// and once over HTTPS. The process starts once for the suite and is shared by its tests, so a
+// and once over HTTPS, except that an address typed without a scheme means HTTP and is tried in
+// that run alone. The process starts once for the suite and is shared by its tests, so a
 // change made through an admin command lasts until it is undone: TearDown clears faults, while a
 // test that sets anything else has to put it back itself. At builds the addresses in the scheme
 // under test. The two tests at the end use the plain transition fixture without the service and
@@ -86,6 +87,38 @@
     EXPECT_TRUE(seams.browserStarts.empty());
 }
 
+TEST_P(ServiceTransition, AddressTypedWithoutASchemeIsTakenAsHttp)
+{
+    if (std::string(GetParam()) == "https") GTEST_SKIP() << "an address without a scheme means HTTP";
+
+    const std::string scheme = "http://";
+    ASSERT_EQ(service_->baseUrl().rfind(scheme, 0), 0u);
+    const std::string typedServer = service_->baseUrl().substr(scheme.size());
+
+    struct Case {
+        const char* path;
+        int result;
+        int pageKind;
+        std::string redirectedUrl;
+        std::vector<std::string> opened;  // addresses the browser gets
+    };
+    const Case cases[] = {
+        {"/site/plain", TransitionOpenedInBrowser, PageKindNone, At("/site/plain"), {At("/site/plain")}},
+        {"/site/gateway", TransitionOpenDialog, PageKindLogin, At("/site/gateway"), {}},
+        {"/site/saml", TransitionOpenDialog, PageKindLogin, At("/tolvane/saml"), {}},
+    };
+    for (const auto& c : cases) {
+        // The recorder keeps the starts of the whole test; each case looks at its own.
+        seams.browserStarts.clear();
+        const TransitionOutcome o = Run(typedServer + c.path);
+        EXPECT_EQ(o.result, c.result) << c.path;
+        EXPECT_EQ(o.pageKind, c.pageKind) << c.path;
+        EXPECT_EQ(o.redirectedUrl.utf8_string(), c.redirectedUrl) << c.path;
+        EXPECT_EQ(BrowserAddresses(), c.opened) << c.path;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_P(ServiceTransition, ProcedurePagesGiveTheirDialogs)
 {
     struct Case {
